The fight and stuck line parsers accept damaged lines. Only the first word of a line is checked. The words between the values can be anything, and text after the last value is ignored. A fight line with two fields swapped is therefore stored with the wrong figures, and a line with other output run into its end passes as sound. Both parsers should refuse a line whose words differ from those the formatters write, or that has anything but white space after its last value. Lines as the formatters write them must still parse to the same values, so that the curve rests on sound fights.

ParseFightLine reads its line purely by position. Every label goes into the same string variable key, which the next read overwrites, and nothing ever looks at it. The final test asks only whether the stream is still good, whether kind is "fight" and whether the result word is a known outcome. ParseStuckLine has the same shape: it steps over two labels and compares only kind with "stuck". The declarations promise an empty result for a damaged line, and the present checks keep that promise only when a number is unreadable, the outcome is unknown or the first word is wrong.

The first gap is the labels. Take "fight seed 3 level 2 attempt 1 result win seconds 12.50 enemies 4 down 2 tier 1 power 2.700 delivered 3 merged 1", where enemies and down have changed places. Today every number reads well, so the fight is accepted with enemiesDown 4 and enemies 2. Once the labels are compared, the word after the seconds value has to be "down", the stream fails at "enemies", and the result is empty. In the same way "stuck level 9 seed 4" gives seed 9 and level 4 today and nothing afterwards.

The second gap is the end of the line. If a fight line ends in "merged 1stuck seed 4 level 9", the last read takes the 1 and stops, the test passes, and the rest disappears without a trace. A last value of "1.5" is cut down to 1 just as quietly. After the change the parser must also find that only white space is left, so both of these lines are refused. Trailing blanks or a carriage return remain harmless, because std::ws skips them before the end is tested.

I want to keep the property that one test after the last field covers everything. A small Word type with its own operator>> does this: it reads one word and sets failbit when the word is not the expected one. From there on every later read does nothing, exactly as after an unreadable number. The chain of reads then also spells out the line as it should look, which makes it easy to hold against the formatter.

The obvious alternative is to keep key and compare it after each read. That puts a condition behind every label in ParseFightLine and hides the order of the fields among the checks. Another is to format the parsed fight again and compare the text with the input. That would be too strict, because the seconds are written with two decimals and the power with three, so a readable line with "12.5" would be refused although its meaning is clear. Comparing words and reading numbers freely is the better balance.

The end test has one detail to get right. When the last number stands at the very end of the text, reading it already sets eofbit, and a further std::ws may then set failbit as well. ReadToEnd therefore checks the stream first and afterwards asks only for eof(), which is true in that case whatever std::ws does to failbit. The outcome check stays beside it, since an unknown result word is still a perfectly readable word to the stream.

I deliberately add no range checks on the values. A stuck line can probably carry level 0, because the worker writes it with StoredLevel(), which is 0 without a data manager, and a tier of -1 stands for no spinner. Some damage also remains undetectable: if "merged 12" loses its last digit, the line still looks complete. Catching that would need a checksum or an end mark, which changes the line format, and that is not the aim here.

For the callers the signatures stay as they are, and so does the meaning of an empty result. The balance code tries ParseFightLine first and ParseStuckLine second, so a refused line goes the way that any unrecognised line already goes. I still have to check what that branch does. A refused fight is then missing from the curve, which I prefer to a fight with wrong figures, since a missing one probably shows up in the counts of seeds.

The words now belong to the contract between the two sides, so the comments have to say so. The opening comment and the one above FormatFightLine speak only of the order of the fields, and the one above ParseFightLine states outright that words are not compared and trailing text is ignored. All of these become false or incomplete. The remark in ParseStuckLine that only the first word tells the two kinds apart has to go too.

The existing round trips, a formatted fight and a stuck line for seed 4 at level 9, should pass unchanged, and they also guard against a label spelled differently on the two sides. New cases should pin down a fight line with two labels swapped, a stuck line with seed and level swapped, text directly behind the last number, and a last value of "1.5". One accepted line with trailing white space belongs beside them, so that the end test does not become too strict later.

@@ -1,15 +1,16 @@
 /*
  * Turns fights into text lines and back, and condenses the collected fights into one row per
  * level. The worker side uses the formatters and the parent side the parsers, so both must agree
- * on the order of the fields. Levels() is the base of everything else: the table, the CSV, the
- * targets and the guard each call it and work from its rows. It computes them anew from the stored
- * fights at each call, so fights may be added in any order and results reflect what has been added
- * so far.
+ * on the words of a line and on the order of its fields; a line that strays from them is refused.
+ * Levels() is the base of everything else: the table, the CSV, the targets and the guard each call
+ * it and work from its rows. It computes them anew from the stored fights at each call, so fights
+ * may be added in any order and results reflect what has been added so far.
  */
 #include "app/BalanceCurve.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <istream>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -36,6 +37,26 @@
     return std::nullopt;
 }
 
+// A word that a line must have at this place.
+struct Word {
+    const char* expected;
+};
+
+// A different word fails the stream just as an unreadable number does, so the parsers need only
+// one test after the last field.
+std::istream& operator>>(std::istream& in, const Word& word) {
+    std::string text;
+    if (in >> text && text != word.expected) in.setstate(std::ios::failbit);
+    return in;
+}
+
+// True when every field could be read and only white space follows the last one. Anything else
+// there means that other output has run into the line or that the last number is broken, as in
+// "1.5" for a count.
+bool ReadToEnd(std::istream& in) {
+    return in && (in >> std::ws).eof();
+}
+
 // Digits after the point are fixed, so 2.5 with two decimals gives "2.50".
 std::string Fixed(double value, int decimals) {
     char text[32];
@@ -45,8 +66,9 @@
 
 }  // namespace
 
-// The order of the fields is the contract with ParseFightLine. Rounding happens here, so the curve
-// is built from seconds to two decimals and power to three.
+// The words and the order of the fields are the contract with ParseFightLine, which refuses a line
+// that differs in either. Rounding happens here, so the curve is built from seconds to two decimals
+// and power to three.
 std::string FormatFightLine(const BalanceFight& f) {
     char line[240];
     std::snprintf(line, sizeof(line),
@@ -61,32 +83,32 @@
     return "stuck seed " + std::to_string(seed) + " level " + std::to_string(level);
 }
 
-// Reads by position: the words between the values are stepped over, not compared, and text after
-// the last value is ignored.
+// Each word must be the one FormatFightLine writes at that place; otherwise the value of one field
+// could be taken for that of another. The numbers may have any count of decimals the stream reads.
 std::optional<BalanceFight> ParseFightLine(const std::string& line) {
     std::istringstream in(line);
     BalanceFight f;
-    std::string kind, key, result;
-    in >> kind >> key >> f.seed >> key >> f.level >> key >> f.attempt >> key >> result >> key >> f.seconds >> key >>
-        f.enemiesDown >> key >> f.enemies >> key >> f.tier >> key >> f.power >> key >> f.delivered >> key >>
-        f.merged;
+    std::string result;
+    in >> Word{"fight"} >> Word{"seed"} >> f.seed >> Word{"level"} >> f.level;
+    in >> Word{"attempt"} >> f.attempt >> Word{"result"} >> result;
+    in >> Word{"seconds"} >> f.seconds >> Word{"down"} >> f.enemiesDown >> Word{"enemies"} >> f.enemies;
+    in >> Word{"tier"} >> f.tier >> Word{"power"} >> f.power;
+    in >> Word{"delivered"} >> f.delivered >> Word{"merged"} >> f.merged;
     std::optional<LevelResult::Outcome> outcome = OutcomeOf(result);
-    // One missing or unreadable number fails the stream for good, so a single test covers them
-    // all. A line cut off after its power value is rejected because the delivered count cannot be
-    // read.
-    if (!in || kind != "fight" || !outcome) return std::nullopt;
+    // One wrong word or one missing or unreadable number fails the stream for good, so a single
+    // test covers them all. A line cut off after its power value is rejected because the delivered
+    // count cannot be read.
+    if (!ReadToEnd(in) || !outcome) return std::nullopt;
     f.outcome = *outcome;
     return f;
 }
 
 std::optional<std::pair<int, int>> ParseStuckLine(const std::string& line) {
     std::istringstream in(line);
-    std::string kind, key;
     int seed = 0, level = 0;
-    in >> kind >> key >> seed >> key >> level;
-    // A fight line also starts with a word, a seed and a level, so only the first word tells the
-    // two kinds apart.
-    if (!in || kind != "stuck") return std::nullopt;
+    in >> Word{"stuck"} >> Word{"seed"} >> seed >> Word{"level"} >> level;
+    // A fight line also has a seed and a level in these places, but it fails at its first word.
+    if (!ReadToEnd(in)) return std::nullopt;
     return std::make_pair(seed, level);
 }
 
